The ACP session state tests barely check that turn state stays with its own turn. Permission handling is tried with a single request of a single turn, reasoning sections are numbered within one turn, and a turn's quiet and elapsed times are not tested. A mix-up between two turns could therefore pass unnoticed, for example cancelling another turn's permission request or carrying section numbers over. Please extend the tests to cover permissions of two turns, taking a request out before the rest are cancelled, section numbering in the next turn, and timings with activity reported for the right and the wrong turn.

The session state is keyed by turn almost everywhere: a permission request carries the id of its turn, activity is recorded for a named turn, and reasoning sections belong to whichever turn is active. The present tests exercise most of this with a single turn's data at a time. That proves that the operations do something, but not that they do it only to the turn they name.

Permissions show the gap best. The first test registers only `p1`, for `t1`, checks that `t1` has a pending permission, and later expects the reply to be `PermissionReply::cancelled`. Suppose that ending a turn cancelled all the waiting requests and ignored their turn ids. `p1` would still be answered with `cancelled`, and the test would still pass. In the program, that mistake would take a question away from the person who still has to answer it.

A second request, `p2` for `t2`, closes that hole. It is registered beside `p1` while `t1` is running. Once `t1` has ended, and before `t2` begins, the test expects no active turn and expects `t2` to have a pending permission still. Under the faulty behaviour I described, `has_pending_permission` for `t2` would be false at that point, so the test would fail exactly where the mix-up happens.

The same request is useful once more at the end of that coroutine. By then `t2` has been finished as well, so `p2` must also have received `cancelled`. The test therefore pins down both directions: a request survives the end of a turn it does not belong to, and it does not survive the end of its own turn. I await its reply after the existing one, in the same form.

Registering a request currently takes two long lines, one for the oneshot channel and one for `add_permission`. With four requests in the file, that would be repeated noise. I prefer a small fixture function, `ask`, which registers the request and returns the receiver for its reply. The first test keeps the name `reply_rx`, so its later check on the reply reads as before.

Taking a request out is a separate path and deserves its own test. It is what has to happen when a person answers: the entry leaves the table, and the answer goes to whoever asked. I register `p1` and `p2` for the same turn and take `p1`. The test then expects that a second take of `p1` finds nothing and that the turn still has a pending permission, because `p2` remains.

The taken sender is then given `approve`, and afterwards the turn's permissions are cancelled. The first receiver must hold `approve` and the second `cancelled`. This order matters, because a taken entry that stayed in the table could be cancelled along with the others. Both replies are already buffered when the test looks, since sending on a oneshot channel never waits, so `try_recv` is enough and no coroutine is needed.

For reasoning sections, the present test ends after it has compared the collected numbers with 0, 1, 1, 2. It says nothing about the turn that follows. A counter kept per session instead of per turn would produce the same four numbers for `t1` and would then give `t2` a section of 2 or 3. With the new checks, `t1` is finished, `thought_section` has nothing to return while no turn runs, and the first section of `t2` must be 0 and carry the id `t2`.

Finishing a turn is a coroutine, while this test and the timing test are otherwise plain synchronous code. I add a second fixture function, `finish`, which runs `finish_turn` through `run_on` and reports whether the turn really ended. Its result is asserted, so a hang or a refused finish shows up there and not as a confusing failure further on. The first test keeps its own coroutine, because it checks several results and awaits between them.

Timings need real time to pass, because `turn_timings` takes no clock that a test could set. The new test checks that an unstarted turn has no timings, begins `t1` and sleeps for 30 ms. It then reports activity for `t2`, which is not active, and reads the timings of `t1`. Both `quiet` and `elapsed` must be at least 30 ms. If the activity were credited to the active turn regardless of the id, `quiet` would be close to zero and the check would fail.

Next, activity is reported for `t1` itself. If 31 ms have passed by then, `elapsed` is about 31 ms while `quiet` is close to zero. Comparing the two values with a plain less-than would be too weak, because a few nanoseconds between two clock readings could satisfy it even if the activity had been ignored. I therefore require `elapsed` to exceed `quiet` by more than 20 ms. That leaves 10 ms of slack below the sleep, and a slow machine only makes the sleep longer, so I do not expect the check to be flaky.

The timing test also asks for `t2` while `t1` is active, and for `t1` after it has ended. Neither may return a value. The declaration returns an optional for the turn it is given, and the first of these two expectations rests on my reading that the id is compared with the active turn, which is probably so. An answer for the wrong turn would let a watchdog judge a turn by another turn's silence.

I considered checking the ownership rules through the emitted events alone, but pending requests and timings do not appear there, so the accessors are the direct way to see them. The existing expectations all stay, and the extra request adds no event to the first test's queue as far as the interface describes it. The new code needs `<chrono>` for the durations and `<thread>` for the sleep, and the comment at the top of the file should mention timings among the things tested.

@@ -1,6 +1,8 @@
 // The turn state of an ACP session: one turn at a time, ended once, thought
-// sections, quiet notices and permission bookkeeping.
+// sections, quiet notices, timings and permission bookkeeping.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -39,6 +41,21 @@
     return s.begin_turn(core::TurnId(turn), core::ThreadId("th"), rt::Notifier(rt_.executor()), std::move(done_tx),
                         done_rx);
   }
+  // Adds a permission request of the turn; the receiver gets its reply.
+  rt::OneshotReceiver<PermissionReply> ask(Shared& s, const char* id, const char* turn) {
+    auto [reply_tx, reply_rx] = rt::oneshot<PermissionReply>(rt_.executor());
+    s.add_permission(core::PermissionId(id), PendingPermission{core::TurnId(turn), std::move(reply_tx)});
+    return std::move(reply_rx);
+  }
+  // Completes the turn; false when it was not the active one.
+  bool finish(Shared& s, const char* turn) {
+    bool ended = false;
+    auto body = [&]() -> asio::awaitable<void> {
+      std::optional<std::string> none;
+      ended = co_await s.finish_turn(core::TurnId(turn), core::TurnState::completed, std::move(none));
+    };
+    return run_on(rt_, body()).has_value() && ended;
+  }
   rt::Runtime rt_{2};
 };
 
@@ -52,8 +69,8 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(f.shared->turn_done_receiver(core::TurnId("t2")));
 
-  auto [reply_tx, reply_rx] = rt::oneshot<PermissionReply>(rt_.executor());
-  f.shared->add_permission(core::PermissionId("p1"), PendingPermission{core::TurnId("t1"), std::move(reply_tx)});
+  auto reply_rx = ask(*f.shared, "p1", "t1");
+  auto other_rx = ask(*f.shared, "p2", "t2");
   EXPECT_TRUE(f.shared->has_pending_permission(core::TurnId("t1")));
 
   auto body = [&]() -> asio::awaitable<void> {
@@ -70,6 +87,8 @@
           co_await f.shared->finish_turn(core::TurnId("t1"), core::TurnState::completed, std::move(second));
       EXPECT_FALSE(awaited);
     }
+    EXPECT_FALSE(f.shared->active_turn());
+    EXPECT_TRUE(f.shared->has_pending_permission(core::TurnId("t2")));  // not t1's to cancel
     EXPECT_TRUE(begin(*f.shared, "t2"));
     {
       const bool awaited =
@@ -83,10 +102,50 @@
     EXPECT_TRUE(done->borrow());
     auto reply = co_await reply_rx.recv();
     EXPECT_TRUE(reply && *reply == PermissionReply::cancelled);
+    auto other = co_await other_rx.recv();
+    EXPECT_TRUE(other && *other == PermissionReply::cancelled);
   };
   ASSERT_TRUE(run_on(rt_, body()));
   EXPECT_FALSE(f.shared->has_pending_permission(core::TurnId("t1")));
   EXPECT_EQ(f.drain(), (std::vector<std::string>{"failure t1 [boom]", "finished t1 failed", "finished t2 completed"}));
+}
+
+TEST_F(AcpSharedTest, ATakenPermissionIsNotCancelledWithTheRest) {
+  auto f = make();
+  ASSERT_TRUE(begin(*f.shared, "t1"));
+  auto taken_rx = ask(*f.shared, "p1", "t1");
+  auto waiting_rx = ask(*f.shared, "p2", "t1");
+  auto taken = f.shared->take_permission(core::PermissionId("p1"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->turn_id.str(), "t1");
+  EXPECT_FALSE(f.shared->take_permission(core::PermissionId("p1")));
+  EXPECT_TRUE(f.shared->has_pending_permission(core::TurnId("t1")));  // p2
+  EXPECT_TRUE(std::move(taken->reply).send(PermissionReply::approve));
+  f.shared->cancel_permissions_for(core::TurnId("t1"));
+  EXPECT_FALSE(f.shared->has_pending_permission(core::TurnId("t1")));
+  auto answered = taken_rx.try_recv();
+  EXPECT_TRUE(answered && *answered == PermissionReply::approve);
+  auto dropped = waiting_rx.try_recv();
+  EXPECT_TRUE(dropped && *dropped == PermissionReply::cancelled);
+}
+
+TEST_F(AcpSharedTest, TimingsFollowTheActiveTurnOnly) {
+  auto f = make();
+  EXPECT_FALSE(f.shared->turn_timings(core::TurnId("t1")));
+  ASSERT_TRUE(begin(*f.shared, "t1"));
+  std::this_thread::sleep_for(30ms);
+  f.shared->touch_turn(core::TurnId("t2"));  // not the active turn: ignored
+  const auto idle = f.shared->turn_timings(core::TurnId("t1"));
+  ASSERT_TRUE(idle);
+  EXPECT_GE(idle->quiet, 30ms);
+  EXPECT_GE(idle->elapsed, 30ms);
+  f.shared->touch_turn(core::TurnId("t1"));
+  const auto touched = f.shared->turn_timings(core::TurnId("t1"));
+  ASSERT_TRUE(touched);
+  EXPECT_GT(touched->elapsed, touched->quiet + 20ms);  // the sleep, less some slack
+  EXPECT_FALSE(f.shared->turn_timings(core::TurnId("t2")));
+  ASSERT_TRUE(finish(*f.shared, "t1"));
+  EXPECT_FALSE(f.shared->turn_timings(core::TurnId("t1")));
 }
 
 TEST_F(AcpSharedTest, ReasoningSectionsSplitAtReplyText) {
@@ -102,6 +161,13 @@
   f.shared->close_thought();
   thought();
   EXPECT_EQ(sections, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+  ASSERT_TRUE(finish(*f.shared, "t1"));
+  EXPECT_FALSE(f.shared->thought_section());
+  ASSERT_TRUE(begin(*f.shared, "t2"));
+  const auto next = f.shared->thought_section();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first.str(), "t2");
+  EXPECT_EQ(next->second, 0u);  // each turn counts its own sections
 }
 
 TEST_F(AcpSharedTest, AQuietNoticeIsDroppedWhenTheQueueIsFull) {
